Saving the window state rewrites state.json with only the log path, definition path, report directory, channel and language. Any other member in the file is lost, so running an older release once against a shared data directory erases what a newer release stored there. Saving should carry over the file's other members with their values, written after the five known ones. Excessively nested values may be dropped, so that an odd file cannot break saving. An unusable existing file must not prevent a save, and the text returned by `state_json` must stay as it is.

Today `save_state` creates the data directories, calls `state_json` with its five arguments and writes the resulting text over the state file. That text is built from an empty `ordered_json` that receives only the known members, and nothing looks at the file about to be replaced. Any member this release does not know therefore disappears on the first save, without any message.

That matters because the data directory outlives a single release: the program still uses folders named by earlier releases, so different versions can work on the same state.json. If a newer release stores an extra member there and the user then runs this one, a single save discards it. Loading already tolerates such members, since `load_state` asks only for the names it knows. Saving should be equally tolerant.

Take a file holding `{"log_path":"a.asc","channel":"9","theme":"dark"}` and a call of `save_state(locations, "x.asc", "", "", "4", "ko")`. Under the present code the new file has the five known members, with channel "4" and language "ko", and `theme` is gone. With the change the same five members come first with the same values, followed by `"theme": "dark"`. The old channel "9" does not survive, because a name the new object already has is never taken from the file.

The carrying over belongs in `save_state`, not in `state_json`. The latter is a pure function whose exact text is promised to its callers, and it does not receive the state file's path. I therefore split its body in two: `state_object` builds the known members and `object_text` turns an object into text, with the same `dump` arguments and the same `ValueError`. `state_json` simply composes the two, so its result is unchanged, while `save_state` can call `keep_other_members` between them.

Another way would be to start from the parsed file and overwrite the known members in it. I prefer to begin with the fresh object, because it fixes the position of the five members whatever the old file looks like. The parsed file is a plain `nlohmann::json`, which sorts members by name, so the carried members follow `language` in name order. That order is the same on every later save, and a reader that looks members up by name does not care about it. Switching the parser to the ordered type would preserve the file's own order, but it would touch the loading code for little gain.

Reading the old file goes through `parse_state_file`, which gives a discarded value for text that is not valid JSON. One `is_object` test in `keep_other_members` then covers a damaged file as well as one holding an array or a number, and the save goes ahead with the five members alone, as it does now. The comment in the parser names `load_state` as the user of that guarantee, so it has to speak of its callers in general.

Saving also reads a path that it previously only wrote, which needs some care. `ReplacingFile` accepts targets that are not regular files, such as a FIFO or a device, and writes them in place. Reading such a target first could block or never end, so I check `is_regular_file` before parsing and carry nothing over when it says no. A missing file takes the same early return, so a first save behaves as before.

Nesting is the other risk. `dump` recurses once per array or object level, and the carried values come from a file the program did not necessarily write. Until now only flat text values reached `dump`. I limit a carried member to 16 levels through `is_nested_within`, which itself stops at the limit and runs before the value is copied. A member made of 16 arrays inside one another is kept, and one made of 17 is dropped while its neighbours stay. Keeping only text and numbers would be simpler, but it would lose a small list or object that a newer release could reasonably store.

The order of the steps in `save_state` still protects the existing state. The old file is read and the whole text is built before `ReplacingFile` is constructed, so a path such as "caf\xE9.asc" still raises the `ValueError` while the file on disk is untouched. The carried values should not trigger that error themselves, because the text they come from has been accepted as valid UTF-8. What is preserved is a value, not its spelling: a number written as 1e2 comes back as 100.0. Two processes saving at the same moment can still overwrite each other's changes, which is already the case today.

Tests should save over a file with an extra text member and a small nested object, then compare the whole text, so that both the values and the order are pinned. A second save with other arguments should leave those members in place. Further cases are a known member of the wrong type being replaced, a file holding `[]` or broken JSON giving exactly the `state_json` text, and the boundary between 16 and 17 levels. The existing expectations on `state_json` should hold without alteration, as should those on saves into a fresh directory.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the window's state as one JSON object. Loading treats the file as untrusted: an
  * unusable file gives an empty state, and an unusable member is dropped without losing the others.
- * Saving builds the complete text first and only then opens the replacing file, so a text that
- * cannot be encoded leaves the existing state alone.
+ * Saving keeps the members of the existing file that this version does not know, so that another
+ * release sharing the data directory finds its own again. It builds the complete text first and only
+ * then opens the replacing file, so a text that cannot be encoded leaves the existing state alone.
  */
 #include "app/core/saved_state.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,7 @@
     }
     // The parser would skip a byte-order mark; the file format does not allow one.
     if (text.starts_with(kByteOrderMark) || !is_valid_utf8(text)) return nlohmann::json::value_t::discarded;
-    // With exceptions off, a syntax error also yields a discarded value, so load_state needs just
+    // With exceptions off, a syntax error also yields a discarded value, so the callers need just
     // one is_object test for every kind of bad file.
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
@@ -60,8 +62,38 @@
 
 SavedState load_state() { return load_state(app_state_path); }
 
-std::string state_json(std::string_view log_path, std::string_view definition_path, std::string_view report_directory,
-                       std::string_view channel, std::string_view language) {
+namespace {
+
+// The deepest nesting of arrays and objects that a kept member may have. dump recurses once per
+// level, so the existing file must not decide how deep that goes.
+constexpr int kMaxKeptLevels = 16;
+
+// Whether `value` has at most `levels` arrays or objects inside one another.
+bool is_nested_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& element) {
+        return is_nested_within(element, levels - 1);
+    });
+}
+
+// Appends the members of the existing file that `object` does not have, in the order of their names.
+// A file that is missing or unusable adds nothing.
+void keep_other_members(nlohmann::ordered_json& object, const std::string& state_path) {
+    // A FIFO or a device may be written to, but reading it first could block or never end.
+    if (!is_regular_file(state_path)) return;
+    const nlohmann::json existing = parse_state_file(state_path);
+    if (!existing.is_object()) return;
+    for (const auto& member : existing.items()) {
+        if (object.contains(member.key()) || !is_nested_within(member.value(), kMaxKeptLevels)) continue;
+        object[member.key()] = nlohmann::ordered_json(member.value());
+    }
+}
+
+// The members that this version knows, in the order in which they are written.
+nlohmann::ordered_json state_object(std::string_view log_path, std::string_view definition_path,
+                                    std::string_view report_directory, std::string_view channel,
+                                    std::string_view language) {
     // The ordered variant keeps insertion order; the plain json type would sort the members by
     // name.
     nlohmann::ordered_json object;
@@ -70,6 +102,11 @@
     object["report_directory"] = report_directory;
     object["channel"] = is_can_channel(channel) ? channel : kCanChannels.front();
     object["language"] = normalize_language(language);
+    return object;
+}
+
+// The text of the state file that holds `object`.
+std::string object_text(const nlohmann::ordered_json& object) {
     try {
         // In its default strict mode dump throws type_error on invalid UTF-8, which is how a badly
         // encoded path is found.
@@ -79,10 +116,19 @@
     }
 }
 
+}  // namespace
+
+std::string state_json(std::string_view log_path, std::string_view definition_path, std::string_view report_directory,
+                       std::string_view channel, std::string_view language) {
+    return object_text(state_object(log_path, definition_path, report_directory, channel, language));
+}
+
 void save_state(const AppLocations& locations, std::string_view log_path, std::string_view definition_path,
                 std::string_view report_directory, std::string_view channel, std::string_view language) {
     ensure_data_directories(locations);
-    const std::string text = state_json(log_path, definition_path, report_directory, channel, language);
+    nlohmann::ordered_json object = state_object(log_path, definition_path, report_directory, channel, language);
+    keep_other_members(object, locations.state_path);
+    const std::string text = object_text(object);
     ReplacingFile file(locations.state_path);
     file.write(text);
     // Must come last, after the whole text is written.
